When a check in the sysfs record tests fails, the output is hard to act on. A speed mismatch prints bare integers, including the raw INT_MIN value for an unknown speed. V4L2 control ids appear in decimal, although they are normally written in hexadecimal. The speed, hub name and control id checks do not print the input that was converted, and the check that two controllers get different location ids says only that a condition was false. Failures there should state the input and readable results, so that the cause is clear from the log. What passes or fails must not change.

The checks themselves are sound. My concern is what they print when one of them fails. The slots speed, hubFromPort and controlIds are data driven: QTest runs the slot once per row and the slot fetches its columns with QFETCH. Each of them ends in a single QCOMPARE, which reports the two compared values and the source text of the two expressions. The fetched input is not one of the compared values, so its content never reaches the log.

QTest does print the row name, and that helps someone who has the table open. It is still only a label, and a reader of a log has to go to the source to learn which text was converted. For parsers this matters, because the exact characters are often the cause: a trailing newline or an empty string is precisely the sort of thing that breaks one. I want the input in the message itself, in a form where such characters can be seen.

The speed check has a second problem. usbSpeedFromMbps returns 0, 1 or kSpeedUnknown, and kSpeedUnknown is INT_MIN. Take the text "480" followed by a newline, where 1 is right, and suppose the parser stops accepting the newline and returns kSpeedUnknown. Today the failure shows -2147483648 as the actual value and 1 as the expected one. Neither number explains itself, and the speed convention runs against intuition, since 0 is the faster band. With the new message the same failure reads usbSpeedFromMbps("480\n") gave kSpeedUnknown (-2147483648), expected kSpeedHigh (1), with the newline visible as an escape.

Control ids suffer in a similar way. Suppose v4l2ControlId confuses two neighbours and returns the contrast id for "brightness". QCOMPARE on two uint values prints 9963777 against 9963776, and nobody recognises those numbers. The kernel header builds these ids from hexadecimal constants, so 0x00980901 against 0x00980900 can be searched for directly. Zero deserves its own wording, because the function uses it to say that the name is unknown. Printed as 0x00000000 it would look like one more id, so I show it as 0 (unknown name).

The location check is the weakest of the lot. It is a plain QVERIFY on an inequality, so a failure prints the expression and the fact that it is false. The expression happens to contain the literals, but nothing says what went wrong, namely that the usb1 host path received the id that belongs to usb2. I keep the same comparison against 92bc19c0_2.1 and give it a message that names the host path and the id it produced. The QCOMPARE calls around it already print both strings, and their inputs are literals in the expression, so I leave them alone.

For the mechanism I choose QVERIFY2, which takes a condition and a description and prints the description on failure. The simplest alternative is a qInfo or qDebug line before each QCOMPARE, but that would write one line for every passing row as well and bury the useful one. Another is to compare formatted strings with QCOMPARE, which would give readable values. That would make the verdict depend on the formatting code, though, and the input would still be missing. A condition on the raw values keeps the two concerns apart.

I also consider teaching QTest a different text for int and uint. Those are built-in types, so a changed conversion would affect comparisons that have nothing to do with speeds or control ids. Small functions local to this translation unit are more honest: the caller says which kind of number it holds. An anonymous namespace keeps them out of the way of other code, and since they are neither slots nor members, moc has nothing to do with them.

For quoting I rely on QDebug writing into a QString, because it already puts a QString in quotes and escapes control characters. The nospace call is there so that no separator ends up inside the message. An empty or null input comes out as a pair of quotes, which is easier to notice than a gap in a sentence. This needs the QDebug header, which is part of the Qt core library that the test already depends on.

The message itself has one shape for the three table-driven slots: the function name, the quoted input, the result and the expectation. I fill the placeholders in a single arg call with several strings, so an input that happens to contain a percent sign and a digit is not substituted again. Chained arg calls would carry that risk, since the input goes in before the results.

The verdicts have to stay exactly as they are. For the int and uint slots, equality of the two values is what QCOMPARE tests as well. For hub names, operator== on QString treats a null string and an empty one as equal, and the existing comparison does the same, so it does not matter which of the two hubNameFromPortName returns for a name that is not a port name. speedText also covers a value outside the three constants. A parser that returns 2 by mistake is then reported as a value with no kSpeed constant instead of being given a wrong name.

One lifetime detail needs care. QVERIFY2 wants a const char pointer, and I hand it the data of a temporary QByteArray. The temporary lives until the end of the full expression that contains the qVerify call, so the pointer is valid while QTest uses it. qPrintable in the location check works by the same rule. The message is probably built for passing rows too, depending on the Qt version, but the cost is a few short strings per row.

No separate test is needed for the message helpers, because they only run inside the checks and have no say in the result. What should be confirmed is that the rows still pass, and that a deliberately wrong expectation in a local build gives the wording above for a speed, a hub name and a control id. Anything that searches logs for the Actual and Expected lines of these three slots would have to adapt, although I know of nothing that does.

@@ -5,11 +5,58 @@
 
 #include "zorvimd/common.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <linux/videodev2.h>
 
 using namespace usb::lnx;
+
+// Texts for failure messages. They decide nothing: the checks compare the raw values.
+namespace {
+
+// The text in quotes with control characters escaped, so that a trailing newline or an empty
+// string can be seen in the log.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// A speed by the name of its constant, with the number behind it.
+QString speedText(int speed)
+{
+    switch (speed) {
+    case usb::kSpeedSuper:
+        return QStringLiteral("kSpeedSuper (%1)").arg(speed);
+    case usb::kSpeedHigh:
+        return QStringLiteral("kSpeedHigh (%1)").arg(speed);
+    case usb::kSpeedUnknown:
+        return QStringLiteral("kSpeedUnknown (%1)").arg(speed);
+    default:
+        return QStringLiteral("%1 (no kSpeed constant)").arg(speed);
+    }
+}
+
+// A control id in hexadecimal, as linux/v4l2-controls.h builds it; 0 stands for an unknown name.
+QString controlIdText(uint id)
+{
+    if (id == 0)
+        return QStringLiteral("0 (unknown name)");
+    return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// "function("input") gave actual, expected expected", for the slots that convert one text.
+QByteArray mismatch(const char *function, const QString &input, const QString &actual, const QString &expected)
+{
+    // One arg() call for all parts, so that a '%' in the input is not taken for a placeholder.
+    return QStringLiteral("%1(%2) gave %3, expected %4")
+            .arg(QString::fromLatin1(function), quoted(input), actual, expected)
+            .toUtf8();
+}
+
+} // namespace
 
 // Each *_data slot fills a table, and QTest then runs the slot of the same name once per row,
 // fetching that row's columns with QFETCH.
@@ -42,7 +89,9 @@
         QFETCH(QString, attr);
         QFETCH(int, speed);
         // The attribute is passed as a JSON string value, not a number.
-        QCOMPARE(usb::usbSpeedFromMbps(QJsonValue(attr)), speed);
+        const int actual = usb::usbSpeedFromMbps(QJsonValue(attr));
+        QVERIFY2(actual == speed,
+                 mismatch("usbSpeedFromMbps", attr, speedText(actual), speedText(speed)).constData());
     }
 
     void locationId()
@@ -51,8 +100,11 @@
         QCOMPARE(usb::makeLocationId(QStringLiteral("pci0000:00/0000:00:14.0/usb2"), QStringLiteral("2.1")),
                  QStringLiteral("92bc19c0_2.1"));
         // Another controller, same port chain: another location.
-        QVERIFY(usb::makeLocationId(QStringLiteral("pci0000:00/0000:00:14.0/usb1"), QStringLiteral("2.1"))
-                != QStringLiteral("92bc19c0_2.1"));
+        const QString otherHost = QStringLiteral("pci0000:00/0000:00:14.0/usb1");
+        const QString otherId = usb::makeLocationId(otherHost, QStringLiteral("2.1"));
+        QVERIFY2(otherId != QStringLiteral("92bc19c0_2.1"),
+                 qPrintable(QStringLiteral("host path %1 gave %2, which is the location id for usb2")
+                                    .arg(quoted(otherHost), quoted(otherId))));
         // If either the controller path or the port chain is empty, the result is an empty id
         // rather than a partial one.
         QCOMPARE(usb::makeLocationId(QString(), QStringLiteral("1")), QString());
@@ -84,7 +136,9 @@
     {
         QFETCH(QString, port);
         QFETCH(QString, hub);
-        QCOMPARE(hubNameFromPortName(port), hub);
+        const QString actual = hubNameFromPortName(port);
+        QVERIFY2(actual == hub,
+                 mismatch("hubNameFromPortName", port, quoted(actual), quoted(hub)).constData());
     }
 
     void controlIds_data()
@@ -114,7 +168,9 @@
     {
         QFETCH(QString, name);
         QFETCH(uint, id);
-        QCOMPARE(v4l2ControlId(name), id);
+        const uint actual = v4l2ControlId(name);
+        QVERIFY2(actual == id,
+                 mismatch("v4l2ControlId", name, controlIdText(actual), controlIdText(id)).constData());
     }
 };
 
